The text area acts on the standard Edit and Style menu items, but its tests cannot ask for any of them, so a broken Cut or a Bold that leaves the style buttons stale would go unnoticed. Please cover copy, cut, paste, select all, undo, redo, bold, italic and underline as the menu asks for them. The tests should show what each does to the text, the selection or the style, that SelChange follows a style item, and that a read-only area neither offers nor carries out cut, paste or the style items.

The fixture gives every test `mArea`, which is declared as `platform::TextArea&`, and `AreaWindow` creates it with `AddControl<platform::TextArea>("Area")`. That is enough for the public interface. The menu, however, reaches the area through `PerformStandardMenuItem` and `CanPerformStandardMenuItem`, and `TextArea` declares both as protected overrides. A test body that calls `mArea.PerformStandardMenuItem("StyleBold")` therefore does not compile today, and behaviour that a user meets in every Edit and Style menu cannot be pinned down through this fixture.

This matters because the two functions promise more than the setters do. The header says that after a Style item SelChange is raised, so that whatever shows the selection's style follows. It also says that each item is offered only where it acts. Calling `ToggleSelectionBold` directly proves neither promise, since the route from an item's name to its action is a separate piece of code.

The cleanest access I see is a small class in the test, `MenuArea`, which derives from `platform::TextArea` and republishes the two functions with using-declarations in its public section. It overrides nothing, so the code that runs is still the area's own. `AddControl` is a template that takes any control type, so the window can create a `MenuArea` exactly as it creates the plain area now.

The alternative is to build a real menu bar and click its titles with `EventSimulator::ClickMenuTitle`. That would also exercise the application's routing and the menu classes, so a failure would say little about the area. It would need more setup as well, and the conditions under which an item is offered would have to be read back from the menu. Making the functions public in the header is worse still, because it widens the control's interface only for the tests.

Three declarations have to agree on the new type: the `Area` pointer in `AreaWindow`, the `AddControl` call and the `mArea` reference in the fixture. Code that uses `mArea` as a `Control` or a `TextArea` keeps compiling, because `MenuArea` converts to both. The declaration order of `mWindow` and `mArea` must stay as it is, since the fixture initialises the reference from the window. I also add a `Select` helper that sets `SelStart` and then `SelLength`, because most of the menu cases begin with a selection.

For the Style items I use "one two three" with characters 4 to 6 selected, which is "two". Choosing `StyleBold` must return true and leave three runs, of which only the middle one, "two", is bold. Choosing it again must turn bold off. The same table drives `StyleItalic` and `StyleUnderline`, and comparing the full `TextStyle` shows that one item does not switch on another item's property.

The SelChange check needs some care. The handler plays the part of a style button: it reads the selection's style each time it is called, and the test compares the latest reading with the expected style. I count the calls only to require at least one. The header promises that the event follows a style item, but it does not say how many times, so an exact count would tie the test to an implementation detail.

A style item chosen with no selection means something different: it sets what typing will use. With "ab" in the area and the caret at 2, `StyleUnderline` must leave the text as "ab" while `SelUnderline` becomes true. Typing "c" then has to give two runs, "ab" in the default style and "c" underlined.

For undo and redo, the point is that the items and the keys work on one history. After the program sets "set" and the user types " typed", `EditUndo` gives "set" and `EditRedo` gives "set typed". I then mix the two routes, undoing with the key and redoing with the item. A last pair of undo items must stop at "set", because text that the program puts in is not a step. I check that the items are offered when there is something to undo or redo, but I do not check the opposite, because the area's header does not name undo among its conditions.

For copy and cut, the boundary is whether anything is selected. With only a caret at 4, neither item may be offered; with "two" selected, both must be. Cutting "two" out of "one two three" leaves "one  three" with two spaces and the caret at 4, and pasting there restores the sentence. Copy gets its own round trip: copying "one" and pasting it at position 13, the end of the text, gives "one two threeone". Without that step, a copy that does nothing could hide behind the cut.

Paste also depends on the clipboard, which outlives a single test, so a check that relied on its previous state would be fragile. `EventSimulator::OfferOnClipboard` lets the test decide. With an empty list of formats, paste must not be offered. With "text/plain" holding "new", it must be offered, and pasting over the selected "old" of "old words" gives "new words".

The read-only case tests the other side of these conditions. I put text on the clipboard and select everything through `EditSelectAll`, so that cut and paste would both have something to work with if the area were editable. Read-only is then the reason why `EditCut`, `EditPaste` and the three Style items are not offered, whereas `EditCopy` still is. For "fixed", select all must give start 0, length 5 and the text "fixed".

In that same case I also carry out the five refused items and compare the styled content before and after. Asking only `CanPerformStandardMenuItem` would miss an area that greys an item out but still obeys it. I leave the return value of those calls unchecked, because the unchanged content is what protects the reader's text. Comparing `StyledContent` rather than `Text` matters here, since a bold that slips through would leave the plain text equal.

The risk is small, because the area's own code stays untouched and only test code changes. The clipboard cases assume that the desktop session in which the tests run gives back what the program puts on its clipboard, which is probably true because `OfferOnClipboard` exists for tests like these. The comment at the top of the file lists what the tests cover, so it has to mention the menu items too.

@@ -3,7 +3,8 @@
  * typing. The tests check that styled content, RTF and plain text round-trip, and that the
  * selection counts characters and carries its style. They also cover the SelChange and TextChange
  * events, which steps undo can take back, KeyDown's power to keep a key out of the text, Tab's
- * move of focus, read-only behaviour, and the older style-run data. The fixture shows the window
+ * move of focus, read-only behaviour, the older style-run data, and the standard Edit and Style
+ * menu items, which the tests ask of the area as the menu would. The fixture shows the window
  * before each test and closes it after. The last test shows that conversion also works in a window
  * that is never shown.
  */
@@ -32,11 +33,19 @@
 using platform::StyleRun;
 using platform::TextStyle;
 
+// A text area whose standard menu items the tests can ask for by name, as the menu does with the
+// control that has the focus. It changes nothing of what the area does.
+class MenuArea : public platform::TextArea {
+public:
+    using platform::TextArea::CanPerformStandardMenuItem;
+    using platform::TextArea::PerformStandardMenuItem;
+};
+
 // The window gives the tests its two controls through public pointers. The text field exists as a
 // focus target for Tab and as a second undo subject.
 class AreaWindow : public platform::Window {
 public:
-    std::shared_ptr<platform::TextArea> Area;
+    std::shared_ptr<MenuArea> Area;
     std::shared_ptr<platform::TextField> Next;
 
 protected:
@@ -44,7 +53,7 @@
     void CreateControls() override {
         // AddControl names each control and returns a shared pointer that the tests reach through
         // the window.
-        Area = AddControl<platform::TextArea>("Area");
+        Area = AddControl<MenuArea>("Area");
         Area->Bounds(10, 10, 400, 300);
         Next = AddControl<platform::TextField>("Next");
         Next->Bounds(10, 320, 200, 22);
@@ -74,8 +83,13 @@
         return style;
     }
 
+    void Select(int start, int length) {
+        mArea.SelStart(start);
+        mArea.SelLength(length);
+    }
+
     std::shared_ptr<AreaWindow> mWindow;
-    platform::TextArea& mArea;
+    MenuArea& mArea;
 };
 
 TEST_F(TextAreaTest, GivesBackTheRunsAndParagraphsItWasGiven) {
@@ -143,6 +157,59 @@
     EXPECT_EQ(runs[2].Style, TextStyle{});
 }
 
+TEST_F(TextAreaTest, StyleMenuItemsToggleTheSelectionAndSelChangeFollows) {
+    const std::vector<std::pair<const char*, TextStyle>> items = {
+        {"StyleBold", Style("System", 0, Color(), true, false, false)},
+        {"StyleItalic", Style("System", 0, Color(), false, true, false)},
+        {"StyleUnderline", Style("System", 0, Color(), false, false, true)},
+    };
+    // What style buttons would show: the selection's style as read at the latest SelChange.
+    TextStyle shown;
+    int told = 0;
+    mArea.SelChange = [&] {
+        ++told;
+        shown = Style(mArea.SelTextFont(), static_cast<float>(mArea.SelTextSize()),
+                      mArea.SelTextColor(), mArea.SelBold(), mArea.SelItalic(),
+                      mArea.SelUnderline());
+    };
+    mArea.SetFocus();
+    for (const auto& [name, styled] : items) {
+        SCOPED_TRACE(name);
+        mArea.Text("one two three");
+        Select(4, 3);
+        told = 0;
+        EXPECT_TRUE(mArea.CanPerformStandardMenuItem(name));
+        EXPECT_TRUE(mArea.PerformStandardMenuItem(name));
+        EXPECT_GT(told, 0);
+        EXPECT_EQ(shown, styled);
+        const StyledText content = mArea.StyledContent();
+        ASSERT_EQ(content.Runs().size(), 3u);
+        EXPECT_EQ(content.Runs()[0].Style, TextStyle{});
+        EXPECT_EQ(content.Runs()[1], (StyleRun{"two", styled}));
+        EXPECT_EQ(content.Runs()[2].Style, TextStyle{});
+        // The same item chosen again takes the style off.
+        told = 0;
+        EXPECT_TRUE(mArea.PerformStandardMenuItem(name));
+        EXPECT_GT(told, 0);
+        EXPECT_EQ(shown, TextStyle{});
+    }
+}
+
+TEST_F(TextAreaTest, StyleMenuItemAtTheCaretStylesWhatIsTypedNext) {
+    mArea.SetFocus();
+    mArea.Text("ab");
+    mArea.SelStart(2);
+    EXPECT_TRUE(mArea.PerformStandardMenuItem("StyleUnderline"));
+    EXPECT_TRUE(mArea.SelUnderline());
+    EXPECT_EQ(mArea.Text(), "ab");
+    EventSimulator::Type(mArea, "c");
+    const StyledText content = mArea.StyledContent();
+    ASSERT_EQ(content.Runs().size(), 2u);
+    EXPECT_EQ(content.Runs()[0], (StyleRun{"ab", TextStyle{}}));
+    EXPECT_EQ(content.Runs()[1],
+              (StyleRun{"c", Style("System", 0, Color(), false, false, true)}));
+}
+
 // The program's own change of the style at the caret is told too: what shows that style follows.
 TEST_F(TextAreaTest, SelChangeFollowsMovesByCodeAndTextChangeFollowsTyping) {
     std::vector<std::string> log;
@@ -257,6 +324,28 @@
     EXPECT_EQ(field.Text(), "set typed");
 }
 
+TEST_F(TextAreaTest, UndoAndRedoMenuItemsShareTheHistoryOfTheirKeys) {
+    mArea.SetFocus();
+    mArea.Text("set");
+    mArea.SelStart(3);
+    EventSimulator::Type(mArea, " typed");
+    EXPECT_TRUE(mArea.CanPerformStandardMenuItem("EditUndo"));
+    EXPECT_TRUE(mArea.PerformStandardMenuItem("EditUndo"));
+    EXPECT_EQ(mArea.Text(), "set");
+    EXPECT_TRUE(mArea.CanPerformStandardMenuItem("EditRedo"));
+    EXPECT_TRUE(mArea.PerformStandardMenuItem("EditRedo"));
+    EXPECT_EQ(mArea.Text(), "set typed");
+    // What the key takes back, the item brings again.
+    Undo(mArea);
+    EXPECT_EQ(mArea.Text(), "set");
+    mArea.PerformStandardMenuItem("EditRedo");
+    EXPECT_EQ(mArea.Text(), "set typed");
+    // The second undo finds only the text that the program put in, which is no step.
+    mArea.PerformStandardMenuItem("EditUndo");
+    mArea.PerformStandardMenuItem("EditUndo");
+    EXPECT_EQ(mArea.Text(), "set");
+}
+
 TEST_F(TextAreaTest, KeyDownTellsReturnFromEnterAndMayKeepAKeyFromTheText) {
     std::vector<char32_t> keys;
     // The handler logs every key. It returns true only for Enter, which keeps Enter out of the
@@ -290,6 +379,62 @@
     mArea.SelStart(1);
     mArea.SelLength(3);
     EXPECT_EQ(mArea.SelText(), "ixe");
+}
+
+TEST_F(TextAreaTest, CopyAndCutMenuItemsNeedASelectionAndPasteBringsItBack) {
+    mArea.SetFocus();
+    mArea.Text("one two three");
+    mArea.SelStart(4);
+    EXPECT_FALSE(mArea.CanPerformStandardMenuItem("EditCopy"));
+    EXPECT_FALSE(mArea.CanPerformStandardMenuItem("EditCut"));
+    Select(4, 3);
+    EXPECT_TRUE(mArea.CanPerformStandardMenuItem("EditCopy"));
+    EXPECT_TRUE(mArea.CanPerformStandardMenuItem("EditCut"));
+    EXPECT_TRUE(mArea.PerformStandardMenuItem("EditCut"));
+    EXPECT_EQ(mArea.Text(), "one  three");
+    EXPECT_EQ(mArea.SelStart(), 4);
+    EXPECT_TRUE(mArea.PerformStandardMenuItem("EditPaste"));
+    EXPECT_EQ(mArea.Text(), "one two three");
+    // Copying leaves the text as it is; the paste at its end shows what was copied.
+    Select(0, 3);
+    EXPECT_TRUE(mArea.PerformStandardMenuItem("EditCopy"));
+    EXPECT_EQ(mArea.Text(), "one two three");
+    Select(13, 0);
+    EXPECT_TRUE(mArea.PerformStandardMenuItem("EditPaste"));
+    EXPECT_EQ(mArea.Text(), "one two threeone");
+}
+
+TEST_F(TextAreaTest, PasteMenuItemNeedsTextOnTheClipboardAndReplacesTheSelection) {
+    mArea.SetFocus();
+    mArea.Text("old words");
+    Select(0, 3);
+    EventSimulator::OfferOnClipboard({});
+    EXPECT_FALSE(mArea.CanPerformStandardMenuItem("EditPaste"));
+    EventSimulator::OfferOnClipboard({{"text/plain", "new"}});
+    EXPECT_TRUE(mArea.CanPerformStandardMenuItem("EditPaste"));
+    EXPECT_TRUE(mArea.PerformStandardMenuItem("EditPaste"));
+    EXPECT_EQ(mArea.Text(), "new words");
+}
+
+TEST_F(TextAreaTest, ReadOnlyAreaSelectsAndCopiesButRefusesTheItemsThatChangeIt) {
+    mArea.Text("fixed");
+    mArea.ReadOnly(true);
+    mArea.SetFocus();
+    // With text to paste and a selection to cut, only ReadOnly stands in the way of the items.
+    EventSimulator::OfferOnClipboard({{"text/plain", "new"}});
+    EXPECT_TRUE(mArea.PerformStandardMenuItem("EditSelectAll"));
+    EXPECT_EQ(mArea.SelStart(), 0);
+    EXPECT_EQ(mArea.SelLength(), 5);
+    EXPECT_EQ(mArea.SelText(), "fixed");
+    EXPECT_TRUE(mArea.CanPerformStandardMenuItem("EditCopy"));
+    const StyledText before = mArea.StyledContent();
+    for (const char* name :
+         {"EditCut", "EditPaste", "StyleBold", "StyleItalic", "StyleUnderline"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(mArea.CanPerformStandardMenuItem(name));
+        mArea.PerformStandardMenuItem(name);
+        EXPECT_EQ(mArea.StyledContent(), before);
+    }
 }
 
 TEST_F(TextAreaTest, OlderStyleRunDataFormatsPlainText) {
